The fill table page tests follow every way from the main page to Results and compare the table, then stop there. The comment on the Back and Escape test promises that OK in Results returns to the main page with its entries kept, but no test presses OK or goes back from Results. A lost or reset entry on the return would pass unnoticed.

Wherever a walk reaches Results, please also check that OK returns to the main page as it was left, and that the browser's Back steps through each earlier page with its entries intact.

The sweep over shapes, conditions and live loads builds a fresh PageSession for each set of answers, walks it forward, and compares session.results().saved with the bytes in door. That comparison is the last thing done with the session in each iteration. Nothing there asks what the user finds on leaving Results, although that is the next thing every user does.

The comment above the second test does make a promise about it: OK returns to the main page with the entries kept. The page model states the same contract, since the Results escape button is "ok" and leads back to the main page, and the browser's Back leads to the page before, both with entries kept. It also defines depth: the main page is 0, and Results is one more than the page it follows. So these expectations come from the stated behaviour, and I do not have to invent any.

The sweep is the right place for the new checks. Whether a particular combination reaches Results or is refused depends on the engine, and the sweep already separates the two through walked.results. If I hard-coded one combination in the second test, I would be guessing that it yields a table. In the sweep, the checks run once per counted table, and the existing expectation that tables exceeds 500 ensures that they run often. I therefore reword the second test's comment and take OK out of its name, so that both describe Back and Escape only.

To compare a page before and after, I need a record of what it held. The shownOn helper lists the page's id and then one text per control, made of its id, selected position and text. With conditions at 3, the main page's record contains "conditions=3 ", and a load reduction field holding 0.86 gives "load-reduction=0 0.86", because a field leaves selected at 0. Labels, help and geometry stay out, because they are not entries and would only blur a failure.

walk takes the main page's record after its three changes and just before the first Next, and each follow-up page's record after its answer and just before the next Next. I record what the page actually holds and not what walk asked for. The answers include position 2, and some radio group may well offer fewer choices than that. What the page makes of such a value is not the concern here; it only has to show the same thing on return.

Take a walk with one follow-up page. Its shown has two records, so Results must stand at depth 2. The first back must give depth 1 and the follow-up page's record, and the second must give depth 0 and the main page's record. A walk that goes straight from the main page to Results has one record, so depth is 1 and a single back returns to main. The countdown in expectBackThroughEveryPage covers both without a special case.

Now suppose OK reset the conditions from 3 to 0. Under the present lines the iteration passes, because the saved bytes were compared before anyone left Results. Under the new lines, expectOkReturnsToMain compares a record containing "conditions=3 " with one containing "conditions=0 " and fails. A Back that jumped from Results straight to the main page, past a follow-up page, would likewise fail on both depth and record.

OK and Back each have to start from Results, so one walk is not enough for both. After OK I call walk again on the same session with the same arguments, require Results, and compare the saved bytes with door once more. This also shows that a session remains usable after OK. Simply pressing Next repeatedly would be shorter, but it would assume that the follow-up pages reopen on their previous answers after OK, and the stated contract is less clear about that. Calling walk sets every answer explicitly, so the check does not depend on it.

One detail in the OK check matters for safety. I compare results().escapeButton with "ok" and then press the literal. Passing the string held inside the results to press would hand over a view of something that the press probably discards. Both helpers use ASSERT_FALSE on showingResults before they read the page, because page() is meaningless while Results shows. That assertion leaves only the helper, so I add a SCOPED_TRACE with shape, conditions and live load to identify the combination behind any failure.

The cost is a second walk for each table, plus building some extra pages. I expect that to be acceptable for a sweep of this size, though the running time is worth a look. Every existing comparison stays, refused combinations still continue before the new checks, and only standard containers and the test library are needed, so the includes do not change.

@@ -44,8 +44,19 @@
     return static_cast<int>(used.size()) == given;
 }
 
+// What a page shows of its entries: its name, then each control's choice
+// and text.
+std::vector<std::string> shownOn(const pages::Page& page) {
+    std::vector<std::string> shown{page.id};
+    for (const Control& control : page.controls)
+        shown.push_back(control.id + "=" + std::to_string(control.selected) + " " + control.text);
+    return shown;
+}
+
 struct Walk {
     std::vector<std::string> pages;  // the follow-up pages in the order shown
+    // The main page, then each follow-up page, as it stood when Next was pressed.
+    std::vector<std::vector<std::string>> shown;
     bool results = false;
 };
 
@@ -57,6 +68,7 @@
     session.change("conditions", std::to_string(conditions));
     session.change("live-load", std::to_string(liveLoad));
     Walk walked;
+    walked.shown.push_back(shownOn(session.page()));
     Answer answer = session.press("next");
     for (std::size_t step = 0; answer.kind == Answer::Kind::Page && !session.showingResults() && step < 8; ++step) {
         const pages::Page page = session.page();
@@ -68,15 +80,38 @@
             session.change(page.id, std::to_string(choice));
         else
             session.change(page.id, choice == 0 ? "0.86" : "1.0");
+        walked.shown.push_back(shownOn(session.page()));
         answer = session.press("next");
     }
     walked.results = session.showingResults();
     return walked;
 }
 
+// OK in the Results the walk led to: the main page, as Next left it.
+void expectOkReturnsToMain(PageSession& session, const Walk& walked) {
+    EXPECT_EQ(session.results().escapeButton, "ok");
+    EXPECT_EQ(session.depth(), static_cast<int>(walked.shown.size()));
+    session.press("ok");
+    ASSERT_FALSE(session.showingResults());
+    EXPECT_EQ(session.depth(), 0);
+    EXPECT_EQ(shownOn(session.page()), walked.shown.front());
+}
+
+// The browser's Back from the Results the walk led to, a page at a time to
+// the main page: each page as Next left it.
+void expectBackThroughEveryPage(PageSession& session, const Walk& walked) {
+    for (std::size_t left = walked.shown.size(); left-- > 0;) {
+        session.back();
+        ASSERT_FALSE(session.showingResults());
+        EXPECT_EQ(session.depth(), static_cast<int>(left));
+        EXPECT_EQ(shownOn(session.page()), walked.shown[left]);
+    }
+}
+
 // Every way through the follow-up pages of every shape, condition set and
 // live load: each choice of each page asked, and each page's position in
-// the sequence, gives the Results the door gives for the entries held.
+// the sequence, gives the Results the door gives for the entries held, and
+// OK and the browser's Back return from them to the pages as they were left.
 TEST(FillTablePageModel, EveryWayThroughTheFollowUpPagesGivesTheDoorsTable) {
     int tables = 0;
     std::set<std::string> seen;
@@ -99,16 +134,23 @@
                         }
                         ++tables;
                         ASSERT_EQ(session.results().saved, door) << shape << " " << conditions << " " << liveLoad;
+                        SCOPED_TRACE(::testing::Message() << shape << " " << conditions << " " << liveLoad);
+                        expectOkReturnsToMain(session, walked);
+                        // The same answers again, for Back to start from Results.
+                        const Walk again = walk(session, shape, conditions, liveLoad, answers);
+                        ASSERT_TRUE(again.results);
+                        EXPECT_EQ(session.results().saved, door);
+                        expectBackThroughEveryPage(session, again);
                     }
             }
     EXPECT_GT(tables, 500);
     EXPECT_EQ(seen, (std::set<std::string>{"trench", "design", "base", "load-reduction"}));
 }
 
-// Back and Escape on a follow-up page, and OK in Results, as the desktop
-// pages do: Back steps one page, a follow-up page's own Back ends the
-// sequence, OK returns to the main page with the entries kept.
-TEST(FillTablePageModel, BackEscapeAndOkKeepTheEntries) {
+// Back and Escape on a follow-up page, as the desktop pages do: Back steps
+// one page, a follow-up page's own Back ends the sequence, and the main
+// page keeps its entries. OK in Results is pressed on every table above.
+TEST(FillTablePageModel, BackAndEscapeKeepTheEntries) {
     PageSession session(fillTableProgram());
     session.change("conditions", "3");  // AISI trench: trench details first
     ASSERT_EQ(session.press("next").kind, Answer::Kind::Page);
